The agreement test between the window and DailyTransfer compares them over one period only, 5 to 6 March 2005. Those two days are also the period's two ends, so a program that copied just the first and last day would still pass. A period of a single day, and one that begins in an earlier month, are not compared either. Please have both programs compared over such periods too: one day, four days with tests between the ends, and a period across a month's end. Check DailyTransfer with and without the patronymic each time, and keep today's checks.

The suite exists to show that DailyTransfer with `--from` and `--to` copies what the window copies for the same period. At present the period is not a choice: `CopiedByTheWindow` types "05.03.2005" and "06.03.2005" into the two editors, and `CopiedByDailyTransfer` passes "2005-03-05" and "2005-03-06". Each helper carries its own copy of the same two days, in its own notation. No test can ask for another period without rewriting both.

The weakness lies in which period was chosen. It has two days, and both of them are ends. The expected rows prove that the 5th and the 6th are included and that nothing from outside gets in, but they say nothing about a day strictly between the ends, because there is none. A program that listed only the tests of the first and the last day would give exactly the rows the test expects.

That is not a far-fetched fault here. The transfer's options can list tests either by a range from `FirstDay` to `LastDay`, both included, or by an explicit set of days. DailyTransfer probably uses the range for `--from` and `--to`, as the window probably does, but an agreement test should not rest on that guess. Its value is that it holds whichever way each program builds its list.

Two more shapes of period deserve a comparison. In a period of one day the first day equals the last, so a strict comparison at either bound, or a last day treated as excluded, leaves it empty. In a period that starts in February and ends in March, the first day's number in its month, 28, is larger than the last day's, 5. Anything that compares day-first text, or day numbers without the month, goes wrong there, while it gets the 5th to the 6th of one month right.

The programs need no change for this; the helpers need a period as a parameter. I introduce a small `Period` with `first` and `last`, both written as YYYY-MM-DD, and pass the same object to both helpers. One value then drives both programs, so they cannot drift onto different periods through a typing slip in one of the two notations.

The ISO form is the natural one to store, because DailyTransfer takes it unchanged and the expected rows show their days the same way. The window needs day-first text with dots, so `AsTyped` converts with `QDate`. The program has a `FormatDate` of its own that would do the same, but I avoid it. A test that builds its input with the formatter of the program under test could hide a fault in that formatter behind a matching fault in the reader. Plain Qt formatting is independent of both.

I also considered giving the period a default value, so that the existing calls could stay as they are. For `CopiedByTheWindow` that would put two optional parameters side by side, and the report test would have to name the period anyway to reach `reports`. An explicit first parameter reads better, and `kFifthAndSixth` keeps the two existing uses short. `reports` stays optional behind it.

The comparison itself goes into `ExpectAgreement`. It runs the window and checks its rows against a written list, then checks DailyTransfer with `--match-patronymic` against the window, and finally DailyTransfer without the option against the daily rule's list. These are the three checks the first test makes today, with the same expected rows, so that test becomes a call with `kFifthAndSixth` and loses nothing. A `SCOPED_TRACE` with the two days tells which period a failure belongs to, including failures raised inside the two helpers, such as a wrong exit status or an unexpected message box.

Keeping the written list matters. If the new tests only compared the two programs with each other, both could copy nothing for a one-day period and the test would still pass. With the rows spelled out, agreement on a wrong answer fails as well.

For 5 March alone, the matched rows are "1 51 61 2005-03-05 [140]" and "1 51 62 2005-03-05 [4.5]", and the daily rule adds "2 51 61 2005-03-05 [120]", the card whose NULL patronymic the window never matches. The present lines cannot express this period at all. With the new ones, a last day treated as excluded leaves an empty list where two rows are expected.

For 4 to 7 March, five rows match with the patronymic: 6.1 on the 4th, 140 and 4.5 on the 5th, 3.9 on the 6th and 150 on the 7th. Suppose a program copies only the ends. Under the present period it still yields 140, 4.5 and 3.9, and the test passes. Under the four-day period it yields 6.1 and 150 alone, and the test fails with three rows missing. For 28 February to 5 March the list is 140, 4.5 and 6.1, which also shows that the 6th and the 7th stay out.

The order of the expected rows needs care, because the vectors are compared element by element. `PatientResults` orders by card, indicator key and result, not by day. So in the four-day list the 150 of the 7th comes directly after the 140 of the 5th, both under key 61, then the 4.5 under 62, and the 6.1 of the 4th last among card 1's rows, under 64. Sorting the lists by day would look tidier and would fail.

The comment above `kTests` calls the 5th and the 6th "the period", which stops being true, so it has to say instead why the four days are useful: each has at least one test that matches with the patronymic, so the rows show which days were covered. The doc comments of the two helpers name fixed days and need the same correction. The report test keeps its period and its checks and only names the period in its call. The cost is three more tests, each building three pairs of databases, which I accept because every run needs a patient database that holds none of the rows yet.

@@ -8,6 +8,7 @@
 #include "process.h"
 #include "transfer_databases.h"
 
+#include <QDate>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
     "insert into karta (nom, fam, Imja, Otch) values (1, 'Иванов', 'Иван', 'Иванович');"
     "insert into karta (nom, fam, Imja, Otch) values (2, 'Петрова', 'Мария', null);"
     "insert into karta (nom, fam, Imja, Otch) values (3, 'Сидоров', 'Олег', 'Ильич');";
-// Tests of 4 to 7 March 2005; the period is the 5th and the 6th.
+// Tests of 4 to 7 March 2005, on each day at least one that matches its card with the
+// patronymic too, so that the rows copied show which of the four days a period covered.
 constexpr const char* kTests = R"(
     insert into issled values (1, 1, 1, '2005-03-05', 'Иванов', 'Иван', 'Иванович');
     insert into issled values (2, 1, 2, '2005-03-05', 'Петрова', 'Мария', 'Сергеевна');
@@ -58,9 +60,24 @@
     TransferDatabases dbs = CreateTransferDatabases(dir);
 };
 
-/// The window's rows after one press over 05.03.2005 to 06.03.2005; with `reports`, Reg.INI
-/// names it as ReportDirectory.
-std::vector<std::string> CopiedByTheWindow(const std::string& reports = {}) {
+/// A period to copy: its first and its last day, both included, each as YYYY-MM-DD.
+struct Period {
+    const char* first;
+    const char* last;
+};
+
+constexpr Period kFifthAndSixth{"2005-03-05", "2005-03-06"};
+
+/// A day given as YYYY-MM-DD, as an operator types it into the window's day-first editors.
+/// Qt formats it, not the program's own FormatDate, which must not vouch for itself.
+QString AsTyped(const char* day) {
+    return QDate::fromString(QString::fromLatin1(day), Qt::ISODate)
+        .toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+/// The window's rows after one press over `period`; with `reports`, Reg.INI names it as
+/// ReportDirectory.
+std::vector<std::string> CopiedByTheWindow(const Period& period, const std::string& reports = {}) {
     Copy copy;
     if (!reports.empty())
         testsupport::WriteFile(copy.dir.File("Reg.INI"),
@@ -70,11 +87,11 @@
     auto form = std::make_unique<TForm1>(copy.dir.File("Reg.INI"),
                                          DateLayout{DateLayout::Order::DayFirst, u'.', true});
     form->show();
-    for (auto [edit, text] :
-         {std::pair{form->DateEdit1, "05.03.2005"}, std::pair{form->DateEdit2, "06.03.2005"}}) {
+    for (auto [edit, day] :
+         {std::pair{form->DateEdit1, period.first}, std::pair{form->DateEdit2, period.last}}) {
         edit->setFocus();
         edit->home(false);
-        QTest::keyClicks(edit, text);
+        QTest::keyClicks(edit, AsTyped(day));
     }
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(boxes.Texts(), QStringList{"OK!"});
@@ -82,16 +99,17 @@
     return PatientResults(copy.dbs.patient);
 }
 
-/// DailyTransfer's rows after a period copy of 2005-03-05 to 2005-03-06, with a state
-/// directory named that it must leave alone.
-std::vector<std::string> CopiedByDailyTransfer(const std::vector<std::string>& options) {
+/// DailyTransfer's rows after a period copy of `period`, with a state directory named that
+/// it must leave alone.
+std::vector<std::string> CopiedByDailyTransfer(const Period& period,
+                                               const std::vector<std::string>& options) {
     Copy copy;
     const std::string program = copy.dir.File("DailyTransfer");
     std::filesystem::copy_file(DAILY_TRANSFER_PATH, program);
     const std::string state = copy.dir.File("state");
     std::filesystem::create_directory(state);
     testsupport::WriteFile(state + "/last-completed-day", "2005-03-01\n");
-    std::vector<std::string> arguments{program, "--from", "2005-03-05", "--to", "2005-03-06"};
+    std::vector<std::string> arguments{program, "--from", period.first, "--to", period.last};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const testsupport::ProcessResult run = testsupport::RunProcess(
         arguments, {{"STATE_DIRECTORY", state}}, {"DISPLAY", "WAYLAND_DISPLAY"});
@@ -105,23 +123,62 @@
     return PatientResults(copy.dbs.patient);
 }
 
+/// Runs both programs over `period`: the window, and DailyTransfer with the patronymic, must
+/// copy `expected`; DailyTransfer without it must copy `dailyRule`.
+void ExpectAgreement(const Period& period, const std::vector<std::string>& expected,
+                     const std::vector<std::string>& dailyRule) {
+    SCOPED_TRACE(std::string(period.first) + " to " + period.last);
+    const std::vector<std::string> window = CopiedByTheWindow(period);
+    EXPECT_EQ(window, expected) << "the fixture shows what the window decides";
+    EXPECT_EQ(CopiedByDailyTransfer(period, {"--match-patronymic"}), window);
+    // Without it, the daily rule: the NULL patronymic and the other initial match too.
+    EXPECT_EQ(CopiedByDailyTransfer(period, {}), dailyRule);
+}
+
 TEST(PeriodCopyAgreement, DailyTransferWithThePatronymicCopiesWhatTheWindowCopies) {
-    const std::vector<std::string> window = CopiedByTheWindow();
     const std::vector<std::string> expected = {
         "1 51 61 2005-03-05 [140]", "1 51 62 2005-03-05 [4.5]", "3 51 62 2005-03-06 [3.9]"};
-    EXPECT_EQ(window, expected) << "the fixture shows what the window decides";
-    EXPECT_EQ(CopiedByDailyTransfer({"--match-patronymic"}), window);
-    // Without it, the daily rule: the NULL patronymic and the other initial match too.
     const std::vector<std::string> dailyRule = {
         "1 51 61 2005-03-05 [140]", "1 51 62 2005-03-05 [4.5]", "2 51 61 2005-03-05 [120]",
         "3 51 62 2005-03-06 [3.9]", "3 52 64 2005-03-06 [5.2]"};
-    EXPECT_EQ(CopiedByDailyTransfer({}), dailyRule);
+    ExpectAgreement(kFifthAndSixth, expected, dailyRule);
+}
+
+TEST(PeriodCopyAgreement, APeriodOfOneDayCopiesThatDay) {
+    const std::vector<std::string> expected = {"1 51 61 2005-03-05 [140]",
+                                               "1 51 62 2005-03-05 [4.5]"};
+    const std::vector<std::string> dailyRule = {
+        "1 51 61 2005-03-05 [140]", "1 51 62 2005-03-05 [4.5]", "2 51 61 2005-03-05 [120]"};
+    ExpectAgreement({"2005-03-05", "2005-03-05"}, expected, dailyRule);
+}
+
+// The 5th and the 6th lie between the ends here: copying the two ends alone is not enough.
+// The rows come by card, indicator key and result, not by day.
+TEST(PeriodCopyAgreement, ALongerPeriodCopiesTheDaysBetweenItsEnds) {
+    const std::vector<std::string> expected = {
+        "1 51 61 2005-03-05 [140]", "1 51 61 2005-03-07 [150]", "1 51 62 2005-03-05 [4.5]",
+        "1 52 64 2005-03-04 [6.1]", "3 51 62 2005-03-06 [3.9]"};
+    const std::vector<std::string> dailyRule = {
+        "1 51 61 2005-03-05 [140]", "1 51 61 2005-03-07 [150]", "1 51 62 2005-03-05 [4.5]",
+        "1 52 64 2005-03-04 [6.1]", "2 51 61 2005-03-05 [120]", "3 51 62 2005-03-06 [3.9]",
+        "3 52 64 2005-03-06 [5.2]"};
+    ExpectAgreement({"2005-03-04", "2005-03-07"}, expected, dailyRule);
+}
+
+// The first day's number in its month is above the last day's.
+TEST(PeriodCopyAgreement, APeriodMayBeginInAnEarlierMonth) {
+    const std::vector<std::string> expected = {
+        "1 51 61 2005-03-05 [140]", "1 51 62 2005-03-05 [4.5]", "1 52 64 2005-03-04 [6.1]"};
+    const std::vector<std::string> dailyRule = {
+        "1 51 61 2005-03-05 [140]", "1 51 62 2005-03-05 [4.5]", "1 52 64 2005-03-04 [6.1]",
+        "2 51 61 2005-03-05 [120]"};
+    ExpectAgreement({"2005-02-28", "2005-03-05"}, expected, dailyRule);
 }
 
 TEST(PeriodCopyAgreement, TheWindowsRunLeavesItsReportInReportDirectory) {
     TempDir dir;
     const std::string reports = dir.File("reports");
-    EXPECT_EQ(CopiedByTheWindow(reports).size(), 3u);
+    EXPECT_EQ(CopiedByTheWindow(kFifthAndSixth, reports).size(), 3u);
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(reports))
         files.push_back(entry.path());
